When one of the host's windows around the editor takes key events itself, the host gets the same key twice: once on that window, and again when `HostKeyWatcher` passes it on to the host's top-level window. A shortcut or a typed character then acts double, although each key is promised to reach the host once. A key that the host already receives on such a window should stay there and not be passed on, with presses and releases judged separately. Keys that reach the editor's own window should still go on, in the order pressed, and the focus should still go back to the host.

The watcher selects events on the editor's window and on the host's windows around it. At present `follow` calls `XSelectInput` with `FocusChangeMask | KeyPressMask | KeyReleaseMask` on every window in `around.own`, without asking whether anybody else takes keys there. `passOn` then sends each key event it receives to `watched.host` with `XSendEvent`.

On the editor's own window this is right, because that window is meant to take no keys and the watcher is the only reader. The host's windows in between are different. X delivers a device event to every client that selected it on the event window, so if the host has `KeyPressMask` on its container window, the host's client and the watcher both get the same press. The watcher cannot tell this from the event and sends a second copy to the top-level window. `HostKeyWatcher` promises that each key goes on once, so this breaks its own contract.

The case does not need the focus to be in an unusual place. If the top-level window has the focus and the pointer is over a part of the container that the editor does not cover, X starts at the window under the pointer and walks up. It stops at the container as soon as some client has selected the event there. Every key typed with the pointer in that margin is then doubled, not just a few keys during the moment when the editor opens.

Take a container on which the host selects only key presses. `KeyPressMask` is 1 and `KeyReleaseMask` is 2. With the present lines, pressing and releasing one key gives the host the press on the container and the press again on the top-level window, while the release arrives once, through the watcher. With the new lines `all_event_masks & keyMasks` is 1, so the watcher selects only focus changes and releases there. The press reaches the host once, on the container, and the release is still passed on once.

The information I need is in `XGetWindowAttributes`: `all_event_masks` is the union of what all clients have selected on the window. The function belongs to the same Xlib that the watcher already looks up by name, so it joins the `QVL_XLIB_FUNCTIONS` list. The union also contains the watcher's own selection, so the answer is only meaningful while the watcher selects no keys on that window. That constraint shapes the rest of the design.

For a window that is new to the watch, the constraint is met naturally. `follow` asks for the attributes first and then selects focus changes plus whichever key events are left. A window that was already watched keeps its selection, because asking about it would make the watcher mistake its own mask for the host's. The first window in `around.own`, the editor's, always gets both key masks. The framework may still have keys selected on it at that point, since `passKeysOn` drops that selection only after `watch` has returned, and treating the framework as a host that takes keys would lose keys.

A host may also select keys on its container after the watch has begun, and asking once would miss that. I therefore ask again when a key arrives from one of the host's windows, which is when the answer matters. The watcher drops its key selection there, reads the attributes, selects what is left and discards the key if the host takes that type. The alternative is to ask again on each `watch` call, but that would drop and restore selections even when nobody is typing, and keys would still be doubled between two calls.

Dropping the selection for a moment opens a small interval. A later key could go straight up to the top-level window and overtake the one being handled. I hold the server grab during that interval so that no other client's request, including a synthetic key from a test, gets in between. The grab can end before the key is sent, because by then the selection is restored and a later key of a type that is still ours is queued behind the current one.

That grab needs care, because `giveFocusBack` already holds one while it calls `handleEvents(false)`, which leads into `passOn`. X server grabs do not nest: a single `XUngrabServer` releases the grab however often it was requested. An inner release would end the outer grab early and weaken the ordering that `giveFocusBack` relies on. I put the grab into a small scoped type that only acts when it is the outermost one, with a flag in `State`. `giveFocusBack` uses the same type, so both places follow one rule. The destructor makes no X call once `lost` is set, which matches the check that stands before `XUngrabServer` today.

One more duplicate comes from the window manager case that the comment on `follow` describes. Before the host's window is marked as a client's window, it may briefly count as one of the windows in between, with the frame as `watched.host`. A key that arrives from it can be handled after `followAgain` has corrected the picture, and then `key.window` equals `watched.host`. Sending that event to the window it came from can only repeat it, so such a key counts as already delivered.

I considered not selecting keys on the host's windows at all, which would be much shorter. It would lose keys, though. When a container that takes no keys has the focus itself, X does not carry a key above the focus window, so without the watcher nobody would see it. Selecting only what the host leaves keeps that protection.

Some behaviour stays deliberately as it is. Focus changes are still selected on every watched window, so a container that gets the focus still hands it back, whether or not it takes keys. Keys from the editor's own window go to `watched.host` as before. If the attributes cannot be read, for instance because the window has just gone, nothing counts as taken and the selection is the same as today's.

One narrow limit remains. If a key arrives on the container just before the host selects keys there, and the watcher asks just after, the key is discarded although the host did not get it. This requires the host to change its selection within the time one key takes to be handled. I accept it, because the alternative is to keep doubling every key in that situation.

A test should build a top-level window, a container and an inner window, and count the key events that the host's client receives on both of its windows. With `KeyPressMask` and `KeyReleaseMask` on the container, a key pressed over its margin should arrive exactly once. The same should hold when the host selects them only after `watch` has returned. With only `KeyPressMask` there, one press on the container and one release on the top-level window are expected. With no key selection on the container, and for keys on the inner window, the top-level window should receive each event once and in order, including a burst sent while the focus is being given back.

@@ -25,6 +25,10 @@
 namespace {
 // X's KeyPress event type: the framework's headers take the name away for their own class.
 constexpr int keyPressEvent = 2;
+constexpr long keyMasks = KeyPressMask | KeyReleaseMask;
+
+// The mask that selects events of the key's type.
+long maskOf(const XKeyEvent& key) { return key.type == keyPressEvent ? KeyPressMask : KeyReleaseMask; }
 
 // Xlib's functions the watcher calls, from the copy the framework loaded. Not the
 // framework's table of them: that goes when its display is lost, while the watcher's
@@ -35,7 +39,7 @@
     X(XOpenDisplay) X(XCloseDisplay) X(XConnectionNumber) X(XInternAtom) X(XQueryTree) X(XFree) \
     X(XGetWindowProperty) X(XSelectInput) X(XGetInputFocus) X(XSetInputFocus) X(XGrabServer)   \
     X(XUngrabServer) X(XSync) X(XFlush) X(XPending) X(XNextEvent) X(XTranslateCoordinates)      \
-    X(XSendEvent)
+    X(XSendEvent) X(XGetWindowAttributes)
 // clang-format on
 #define QVL_XLIB_MEMBER(name) decltype(&::name) name = nullptr;
     QVL_XLIB_FUNCTIONS(QVL_XLIB_MEMBER)
@@ -122,6 +126,7 @@
     // The connection broke (the server went away): no X call on it may follow.
     bool lost = false;
     WindowsAround watched;
+    bool grabbed = false; // a ServerGrab holds the X server
     std::thread thread;
 
     static void onLost(::Display*, void* self) { static_cast<State*>(self)->lost = true; }
@@ -129,13 +134,76 @@
     bool isWatched(::Window w) const
     {
         return std::find(watched.own.begin(), watched.own.end(), w) != watched.own.end();
+    }
+
+    // While one lives, no other client's request reaches the X server. X does not count
+    // grabs (one release ends them all), so one made within another (a key handled while
+    // the focus is given back) leaves the server to the outer one.
+    struct ServerGrab {
+        explicit ServerGrab(State& s) : state(s), outermost(!s.grabbed)
+        {
+            if (!outermost || state.lost)
+                return;
+            state.grabbed = true;
+            state.x.XGrabServer(state.display);
+        }
+
+        ~ServerGrab()
+        {
+            if (!outermost)
+                return;
+            state.grabbed = false;
+            if (state.lost)
+                return;
+            state.x.XUngrabServer(state.display);
+            state.x.XFlush(state.display);
+        }
+
+        State& state;
+        const bool outermost;
+
+        JUCE_DECLARE_NON_COPYABLE(ServerGrab)
+    };
+
+    // Asks for the focus changes of one of the host's windows, and for the keys no other
+    // client takes there: X gives a key to every client that asked for it, and one the
+    // host takes itself must not be passed on to it as well. Answers the masks of the
+    // keys taken. Only while the watcher itself asks for no keys there, as X tells what
+    // all clients ask for together.
+    long takeKeysLeftOn(::Window w)
+    {
+        long taken = 0;
+        XWindowAttributes attributes{};
+        if (!lost && x.XGetWindowAttributes(display, w, &attributes) != 0)
+            taken = attributes.all_event_masks & keyMasks;
+        if (!lost)
+            x.XSelectInput(display, w, FocusChangeMask | (keyMasks & ~taken));
+        return taken;
+    }
+
+    // Whether the host had the key already, on the window it reached. Asked again for
+    // each key on a window of the host's: it may have begun to take keys there since.
+    bool reachedHost(const XKeyEvent& key)
+    {
+        // (a window taken for one below the host's until the window manager marked it)
+        if (key.window == watched.host)
+            return true;
+        if (key.window == watched.own.front() || !isWatched(key.window))
+            return false;
+        // A key pressed while none are asked for here would overtake this one.
+        const ServerGrab grab(*this);
+        if (!lost)
+            x.XSelectInput(display, key.window, FocusChangeMask);
+        return (takeKeysLeftOn(key.window) & maskOf(key)) != 0;
     }
 
     // Watches `window` and the windows around it below its host's top-level window
     // (those watched before, should they differ, no longer). Asked again whenever the
     // host's window is needed: a window manager frames the host's window and marks it
     // as its client's (the window it gives the focus to) a moment after it appears, and
-    // its frame must never get the focus or a key.
+    // its frame must never get the focus or a key. All keys are asked for on `window`
+    // itself (the framework's own asking there is about to end), on the host's windows
+    // those the host does not take; a window watched before keeps what was asked for.
     void follow(::Window window)
     {
         auto around = windowsAround(x, display, lost, window);
@@ -144,9 +212,14 @@
         for (const auto w : watched.own)
             if (!lost && std::find(around.own.begin(), around.own.end(), w) == around.own.end())
                 x.XSelectInput(display, w, NoEventMask);
-        for (const auto w : around.own)
-            if (!lost)
-                x.XSelectInput(display, w, FocusChangeMask | KeyPressMask | KeyReleaseMask);
+        for (const auto w : around.own) {
+            if (lost)
+                break;
+            if (w == around.own.front())
+                x.XSelectInput(display, w, FocusChangeMask | keyMasks);
+            else if (!isWatched(w))
+                takeKeysLeftOn(w);
+        }
         watched = std::move(around);
     }
 
@@ -156,11 +229,12 @@
             follow(watched.own.front());
     }
 
-    // The key goes on to the host's window as if pressed there.
+    // The key goes on to the host's window as if pressed there, unless the host had it
+    // already on the window it reached.
     void passOn(const XKeyEvent& key)
     {
         followAgain();
-        if (lost || watched.host == 0)
+        if (lost || watched.host == 0 || reachedHost(key))
             return;
         XEvent e{};
         e.xkey = key;
@@ -171,7 +245,7 @@
             x.XTranslateCoordinates(display, key.root, watched.host, key.x_root, key.y_root, &e.xkey.x, &e.xkey.y,
                                     &child);
         if (!lost)
-            x.XSendEvent(display, watched.host, False, key.type == keyPressEvent ? KeyPressMask : KeyReleaseMask, &e);
+            x.XSendEvent(display, watched.host, False, maskOf(key), &e);
     }
 
     // Should one of the windows have the focus, it goes to the host's window, and the
@@ -189,14 +263,10 @@
         followAgain();
         if (lost || watched.host == 0)
             return;
-        x.XGrabServer(display); // (requests that only wait in the connection's buffer)
+        const ServerGrab grab(*this); // (requests that only wait in the connection's buffer)
         x.XSetInputFocus(display, watched.host, RevertToParent, CurrentTime);
         x.XSync(display, False);
         handleEvents(false);
-        if (lost)
-            return;
-        x.XUngrabServer(display);
-        x.XFlush(display);
     }
 
     // Every event the connection holds, in order.
